The object store tests mostly judge a layer by its drawing order alone. After a bulk move, a rejected order call or Assign, nothing confirms that the handle lookups, the live and dead slots and the selection still agree with that order, so a store whose records have drifted apart would pass. There is also no long random mix of adds, removals and single moves on one layer. Please make the removal, ordering and Assign tests check this agreement, and cover such mixed sequences against independently computed expected results. The existing expectations must keep their strength.

The store answers the same question in several ways. GetObjFromIndex gives the handle at a drawing position, GetIndexFromObj gives the position of a handle, IsObjectAlive says whether a slot holds an object, and the selection is a list of handles. After any change these answers have to describe the same set of objects, and that agreement is what I want the tests to check.

At present the agreement is checked only in part. The bulk move test compares OrderOf(bulk) with OrderOf(single) and stops there. OrderOf reads GetObjFromIndex for each position, so the reverse lookup is never consulted. The parameterised move test does go both ways, but only for five positions on a layer where no slot is dead.

A concrete case shows the gap. Take boxes 0 to 4 and move box 1 to the top, so the order is 0, 2, 3, 4, 1. If the store moved the handle but left its recorded position at 1, the order comparison in the bulk test would still succeed. GetIndexFromObj(1) would return 1 where 4 is right, and no check in that test would notice.

The bulk removal test is stronger, because it compares GetIndexFromObj between the two layers for every surviving handle. It still compares one layer with another, so a mistake that both removal paths share would look the same on both sides. It also asks only about survivors. A removed handle that still claims a position, or still counts as alive, would go unnoticed there.

I therefore want one helper, ExpectConsistentStore, that examines a single layer without needing a second one. It walks the order and requires each handle to map back to its own position. Then it walks every heap slot and requires a live slot to occur exactly once in the order and a dead slot not at all, with GetIndexFromObj returning -1 for the dead one. Last, it requires each selected handle to be alive.

Consider a layer with four slots where slot 1 is dead and the order is 0, 2, 3. The helper expects positions 0, 1 and 2 for those handles, counts one occurrence each for slots 0, 2 and 3, and expects zero occurrences and index -1 for slot 1. The invalid order call test compares the order with its earlier copy and the object count with 3, so the state of the dead slot is exactly what the helper adds there.

In the parameterised test the helper can take the place of the loop over five positions. The loop asks whether GetIndexFromObj(GetObjFromIndex(i)) equals i, and the helper asks the same for every position in the order. The comparison with c.expected directly above already fixes the order's contents, so no check becomes weaker. In the other tests I keep all existing expectations and only add calls to the helper.

Consistency alone does not prove correctness, because a store could move the wrong box and still agree with itself. For long sequences I need an independent statement of the right result. Comparing bulk with single does not supply it, since both sides run the same class. A small model made of a vector of handles and a slot count does, and it is short enough to verify by reading.

The rules of the model come from the documented contract of TQuorvexVect. A new object goes on top and takes the slot at the heap end. Removing an object leaves a dead slot, except that the last slot is given back. With three slots, removing 1 and then 2 leaves a slot count of 2, so the next add must return handle 2. Removing 2 and then 1 leaves a count of 1, and the next add must return 1.

For moves, the model removes the handle from its vector first and computes the target position in what remains. Moving box 4 in front of box 1 in 0, 1, 2, 3, 4 leaves 0, 1, 2, 3, finds box 1 at position 1 and inserts at 2, which gives 0, 1, 4, 2, 3. A reference of -1 means the top or the bottom. A reference of -2 means one step, and the step stops at either end: box 0 sent one step back stays at position 0.

Some moves must do nothing: a mover that is not in the order, a reference that is not in the order, and a reference equal to the mover. The model returns early for these. The random test picks movers and references from all slots plus two past the heap end, so dead and out-of-range handles come up naturally among the valid ones. Removals use only live handles, because RemoveObject raises an error for dead ones and that is a separate matter.

While fewer than three objects exist, the test only adds, so there is always something to reorder and the layer never becomes empty in the middle of a run. Adds are otherwise twice as likely as removals, which lets the heap grow while dead slots accumulate. Objects with odd handles are selected when they are added, so some removals should hit selected objects and the helper's selection check has real work to do.

The order and the slot count are compared after every step with ASSERT_EQ. Once the layer and the model differ, later steps would only repeat the same failure, so stopping at the first difference gives the most useful output. The round and the step are both traced, and the generator has a fixed seed, so a failure can be reproduced. Twenty rounds of 150 steps on heaps this small should cost little, even though the helper scans the order once per slot.

Finally, the copying test gets the helper after dst.Assign(&src). It already compares the IDs position by position there, but it does not ask whether the new handles in dst map back to their positions or whether earlier contents left anything behind. I place the check before dst.Assign(nullptr), while the copied objects are still in the layer. Only tests change, so the layer's behaviour stays as it is, and every new expectation rests on the documented contract.

@@ -29,6 +29,21 @@
   } catch (const EQXException& e) {
     EXPECT_STREQ(e.what(), "Invalid object index");
   }
+}
+
+// Checks that everything the store says about its objects agrees with the drawing order: the
+// lookups are inverses, a live slot is in the order exactly once, a dead slot is not in it and has
+// no index, and the selection names live objects only.
+void ExpectConsistentStore(const TQuorvexVect& v) {
+  const std::vector<int32_t> order = OrderOf(v);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(v.GetIndexFromObj(order[i]), int32_t(i));
+  for (int32_t h = 0; h < v.GetObjHeapCount(); ++h) {
+    SCOPED_TRACE(h);
+    const bool alive = v.IsObjectAlive(h);
+    EXPECT_EQ(std::count(order.begin(), order.end(), h), alive ? 1 : 0);
+    if (!alive) EXPECT_EQ(v.GetIndexFromObj(h), -1);
+  }
+  for (int32_t i = 0; i < v.GetSelObjectsCount(); ++i) EXPECT_TRUE(v.IsObjectAlive(v.GetSelObjects(i)));
 }
 
 // ---------------------------------------------------------------------------
@@ -341,6 +356,9 @@
     EXPECT_EQ(notified, sel.empty() ? 0 : 1);
     // Beyond equal order, each surviving handle must map to the same drawing index in both layers.
     for (int32_t h : OrderOf(bulk)) EXPECT_EQ(bulk.GetIndexFromObj(h), single.GetIndexFromObj(h));
+    // Each layer must also agree with itself, the slots of the removed objects included.
+    ExpectConsistentStore(bulk);
+    ExpectConsistentStore(single);
   }
 }
 
@@ -430,8 +448,9 @@
   if (c.front) v.SetObjFrontOf(hs[size_t(c.mover)], ref);
   else v.SetObjBackTo(hs[size_t(c.mover)], ref);
   EXPECT_EQ(OrderOf(v), c.expected);
-  // After any move, index-to-handle and handle-to-index must stay inverses for all five positions.
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(v.GetIndexFromObj(v.GetObjFromIndex(i)), i);
+  // After any move, index-to-handle and handle-to-index must stay inverses for all five positions,
+  // and every box must still be in the order once.
+  ExpectConsistentStore(v);
 }
 
 // expected lists the boxes from drawing index 0 upward. With -1 a box goes to the top or bottom,
@@ -465,6 +484,8 @@
   v.SetObjBackTo(77, -1);
   EXPECT_EQ(OrderOf(v), before);
   EXPECT_EQ(v.GetObjectsCount(), 3);
+  // The dead mover must not have gained an index either.
+  ExpectConsistentStore(v);
 }
 
 TEST(ObjectStoreOrderValidation, SelectedMovesMatchOneByOne) {
@@ -493,6 +514,78 @@
       else single.SetObjBackTo(h, ref);
     }
     EXPECT_EQ(OrderOf(bulk), OrderOf(single)) << "ref " << ref << " front " << front;
+    ExpectConsistentStore(bulk);
+  }
+}
+
+// The drawing order and the heap size that a sequence of calls should give, worked out on a plain
+// vector without the layer.
+struct OrderModel {
+  std::vector<int32_t> order;  // handles, bottom to top
+  int32_t heap = 0;            // slots, dead ones included
+
+  int32_t Add() {
+    order.push_back(heap);
+    return heap++;
+  }
+  // h must be in the order. Only the last slot is given back.
+  void Remove(int32_t h) {
+    order.erase(std::find(order.begin(), order.end(), h));
+    if (h == heap - 1) --heap;
+  }
+  void Move(int32_t h, int32_t ref, bool front) {
+    const auto at = std::find(order.begin(), order.end(), h);
+    if (at == order.end() || ref == h) return;
+    if (ref >= 0 && std::find(order.begin(), order.end(), ref) == order.end()) return;
+    const auto from = at - order.begin();
+    order.erase(at);
+    // Positions from here on are those without h; -1 means the top or the bottom.
+    const auto top = order.end() - order.begin();
+    auto to = front ? top : 0;
+    if (ref == -2) {
+      if (front) to = from < top ? from + 1 : top;
+      else to = from > 0 ? from - 1 : 0;
+    } else if (ref >= 0) {
+      to = std::find(order.begin(), order.end(), ref) - order.begin() + (front ? 1 : 0);
+    }
+    order.insert(order.begin() + to, h);
+  }
+};
+
+TEST(ObjectStoreOrderValidation, MixedCallsMatchTheModel) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    TQuorvexVect v;
+    OrderModel model;
+    for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE(step);
+      // Below three objects the step is always an add, so the layer never runs empty.
+      const auto op = model.order.size() < 3 ? 0 : rng() % 6;
+      if (op < 2) {
+        const int32_t h = v.AddNewObject(false);
+        ASSERT_EQ(h, model.Add());
+        // Some objects are selected, so that removals also have to keep the selection right.
+        if (h % 2 == 1) v.AddSelObject(h);
+      } else if (op == 2) {
+        const int32_t h = model.order[rng() % model.order.size()];
+        v.RemoveObject(h);
+        model.Remove(h);
+      } else {
+        // Mover and ref may be dead or up to two slots past the heap; such moves do nothing.
+        const size_t slots = size_t(model.heap + 2);
+        const int32_t h = int32_t(rng() % slots);
+        const int32_t refs[] = {-1, -2, int32_t(rng() % slots)};
+        const int32_t ref = refs[rng() % 3];
+        const bool front = rng() % 2 == 0;
+        if (front) v.SetObjFrontOf(h, ref);
+        else v.SetObjBackTo(h, ref);
+        model.Move(h, ref, front);
+      }
+      ASSERT_EQ(OrderOf(v), model.order);
+      ASSERT_EQ(v.GetObjHeapCount(), model.heap);
+      ExpectConsistentStore(v);
+    }
   }
 }
 
@@ -796,6 +889,8 @@
   // Assign reproduces the source's drawing order and takes over its scale factor.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(dst.GetObjID(dst.GetObjFromIndex(i)), src.GetObjID(src.GetObjFromIndex(i)));
   EXPECT_DOUBLE_EQ(dst.GetScaleFactor(), 2.5);
+  // The two objects dst held before must leave nothing behind in its lookups.
+  ExpectConsistentStore(dst);
   dst.Assign(nullptr);
   // Assign(nullptr) leaves the layer empty.
   EXPECT_EQ(dst.GetObjectsCount(), 0);
